The log view tests leave several turning points unchecked. Nothing reads the view when it holds exactly its maximum number of lines, or right after the one line that goes past it. Nothing covers a second burst from another thread, or several threads writing while the event loop runs. Nothing shows what an older view receives once the newest is destroyed, or where lines go when switching between two profiles that both show the log. Please cover these cases, so that a misplaced limit notice, a lost line or a wrong receiver fails a test. The program itself stays as it is.

The log view has three promises that are easy to break at a transition: how many lines it keeps, that lines from other threads arrive, and which view is the receiver. I want tests that stand directly on those transitions. A check made well after a transition can pass even when the transition itself is slightly wrong, because later lines cover the mistake.

The limit shows this best. The existing long-session test builds the notice text in a local `said` and expects to find it exactly once. It therefore only looks at the view after lines have dropped off. Its comment says that the first drop is announced before the line that causes it, but a count of 1 cannot tell whether the notice came with that line or one line too early.

`LogView::kMaxLines` is 10000, so I can work out both states. After "line 0" to "line 9999" the view is exactly full: the front is "line 0", the back is "line 9999", and the notice count is 0. If the notice came one line early, it would already be the last paragraph and would have pushed "line 0" out. The present count of 1 accepts that behaviour, while the new check on the full view fails on it.

Then I write one more line, "one too many". Two paragraphs arrive, the notice and the line itself, so the two oldest must go. The size stays at 10000, the front becomes "line 2", the last but one is the notice, and the back is "one too many". Checking the front as well as the end pins down that the notice counts as a line of the view like any other.

Both limit tests need the same sentence, so I move its wording into a helper, `LimitNotice`, and let `said` take its value from there. The long-session test still compares the same text, still expects one occurrence and still searches for its position. A second literal copy of the sentence would work today, but the two copies could drift apart when someone rewords the notice.

For other threads, the contract in the log header matters. The wakeup is called when a line was queued and no line was waiting before, so there is one call per burst. A single burst therefore needs only one successful wakeup. If a view asked for a flush once and then never again, the first burst would arrive and everything after it would stay queued until something else flushed the log.

The two-burst test separates these cases. A thread writes "first 0" to "first 19" and is joined, and the event loop runs until 20 paragraphs are there. Only then does another thread write its 20 lines, which need a wakeup of their own. The result must have 40 paragraphs, with "first 19" at index 19 and "second 0" at index 20. I call neither `tFlushLog` nor `tWriteLog` on the GUI thread, since either one would hand over the queue and hide a missing wakeup.

Joining a worker before the loop runs also means that writing and flushing never overlap. So another test starts four threads with 100 lines each and runs `ProcessUntil` while they write. The interesting moment is a line queued while the GUI thread is just handing over earlier ones. If its wakeup got lost there, the view could stop short of 400 paragraphs and the condition would not hold.

I cannot expect a fixed order across the four threads, because the scheduler decides how they mix. What must hold is the order within each thread. For every worker I walk through the paragraphs and advance a counter when the next expected line of that worker turns up. For worker 2 that means "worker 2 0", then "worker 2 1", and so on to "worker 2 99". With the total fixed at 400, reaching 100 for each worker also rules out duplicates and stray lines.

One detail matters for a failing run. A `std::thread` that is destroyed while still joinable terminates the whole process. I therefore keep the result of `ProcessUntil` in a variable, join all the threads, and only then assert it. A fatal assertion placed before the joins would turn an ordinary test failure into an abort. The document itself is only read on the GUI thread, so the test adds no race of its own.

On the receiver, the existing newest-view test starts with an older and a newer view and sends its line to the newer. I add the situation where the newest is destroyed first and the older one lives on. The view's header says that destroying a view removes it while it is the installed one, and it promises no return to an earlier view. So the handler must be null, "nobody" must not appear in the older view, and the next view created must become the receiver while the older stays empty.

The same question has a practical form in the UI profiles, which create new instances of their views on activation. When two profiles both show the log, a switch destroys one log view and creates another. The old view may only be destroyed once the deferred deletions are carried out, which can be after the new one has installed itself. A destructor that removed the handler unconditionally would then cut off the view the user is looking at.

The profile test holds the first view in a `QPointer`, sends the deferred deletions explicitly, and asserts that the pointer is null before it goes on. I do not compare the two addresses, because the allocator may reuse the old one. After the switch, `Installed` must be true for the view found in the second profile, and its only paragraph must be "in the second". A paragraph reading "in the first" would show that the view had been carried over instead of created anew.

I deliberately leave some behaviour out. Whether the notice would come again after the log is cleared, and whether lines queued from another thread come before or after a line written on the GUI thread, are not settled by the declarations I rely on. A test would only freeze whatever happens today. The helper `WriteLines` keeps the new cases short and serves the GUI thread and the workers alike. `QPointer` gets its own include, so the file does not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
@@ -48,6 +49,17 @@
   // Asked once more after the loop, so a condition met during the last round of events still
   // counts even if the time has run out.
   return done();
+}
+
+// What the view says, once, when the first line drops off the top.
+std::string LimitNotice() {
+  return "The log keeps its newest " + std::to_string(LogView::kMaxLines) +
+         " lines; older ones drop off the top.";
+}
+
+// Writes "<name> 0", "<name> 1", ... on the calling thread.
+void WriteLines(const std::string& name, int count) {
+  for (int i = 0; i < count; i++) tWriteLog((name + " " + std::to_string(i)).c_str());
 }
 
 class LogViewTest : public ::testing::Test {
@@ -130,8 +142,7 @@
   const std::vector<std::string> lines = Paragraphs(view);
   ASSERT_EQ(int(lines.size()), LogView::kMaxLines);
   // The oldest dropped off the top, and the first drop was said once, before its line.
-  const std::string said = "The log keeps its newest " + std::to_string(LogView::kMaxLines) +
-                           " lines; older ones drop off the top.";
+  const std::string said = LimitNotice();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), said), 1);
   const auto at = std::find(lines.begin(), lines.end(), said);
   ASSERT_NE(at, lines.end());
@@ -141,6 +152,25 @@
   EXPECT_EQ(lines.back(), "line " + std::to_string(total - 1));
   QScrollBar* v = view.m_logEdit->verticalScrollBar();
   EXPECT_EQ(v->value(), v->maximum());  // still showing the newest
+}
+
+TEST_F(LogViewTest, TheLimitIsSaidOnlyWithTheFirstLineTooMany) {
+  LogView view(nullptr);
+  WriteLines("line", LogView::kMaxLines);
+  // Exactly full: the oldest line is still there and nothing has been said.
+  std::vector<std::string> lines = Paragraphs(view);
+  ASSERT_EQ(int(lines.size()), LogView::kMaxLines);
+  EXPECT_EQ(lines.front(), "line 0");
+  EXPECT_EQ(lines.back(), "line " + std::to_string(LogView::kMaxLines - 1));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), LimitNotice()), 0);
+
+  // The next line and the notice before it take the places of the two oldest.
+  tWriteLog("one too many");
+  lines = Paragraphs(view);
+  ASSERT_EQ(int(lines.size()), LogView::kMaxLines);
+  EXPECT_EQ(lines.front(), "line 2");
+  EXPECT_EQ(lines[lines.size() - 2], LimitNotice());
+  EXPECT_EQ(lines.back(), "one too many");
 }
 
 TEST_F(LogViewTest, ClearEmptiesAndTheNextLineIsTheFirst) {
@@ -167,6 +197,44 @@
   const std::vector<std::string> got = Paragraphs(view);
   ASSERT_EQ(got.size(), 500u);
   for (int i = 0; i < 500; i++) EXPECT_EQ(got[size_t(i)], "worker " + std::to_string(i));
+}
+
+TEST_F(LogViewTest, ASecondBurstOfAnotherThreadArrivesToo) {
+  LogView view(nullptr);
+  std::thread(WriteLines, "first", 20).join();
+  ASSERT_TRUE(ProcessUntil([&] { return Paragraphs(view).size() >= 20; }));
+  // The log wakes the view once per burst, so these lines need a wakeup of their own.
+  std::thread(WriteLines, "second", 20).join();
+  ASSERT_TRUE(ProcessUntil([&] { return Paragraphs(view).size() >= 40; }));
+  const std::vector<std::string> got = Paragraphs(view);
+  ASSERT_EQ(got.size(), 40u);
+  EXPECT_EQ(got[19], "first 19");
+  EXPECT_EQ(got[20], "second 0");
+  EXPECT_EQ(got.back(), "second 19");
+}
+
+TEST_F(LogViewTest, ThreadsWritingWhileTheEventLoopRunsLoseNoLine) {
+  LogView view(nullptr);
+  const int workers = 4, each = 100;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; w++) {
+    threads.emplace_back(WriteLines, "worker " + std::to_string(w), each);
+  }
+  const bool all = ProcessUntil([&] { return int(Paragraphs(view).size()) >= workers * each; });
+  // Joined before any check can leave the test: destroying a joinable thread ends the process.
+  for (std::thread& t : threads) t.join();
+  ASSERT_TRUE(all);
+  const std::vector<std::string> got = Paragraphs(view);
+  ASSERT_EQ(int(got.size()), workers * each);
+  // How the threads mix is open, but the lines of one thread keep their order.
+  for (int w = 0; w < workers; w++) {
+    const std::string name = "worker " + std::to_string(w) + " ";
+    int next = 0;
+    for (const std::string& line : got) {
+      if (line == name + std::to_string(next)) next++;
+    }
+    EXPECT_EQ(next, each) << name;
+  }
 }
 
 TEST_F(LogViewTest, TheNewestViewReceivesAndTheOlderLeavesItInstalled) {
@@ -217,4 +285,41 @@
   QApplication::processEvents();
 }
 
+TEST_F(LogViewTest, AnOlderViewIsNotInstalledAgainWhenTheNewestGoes) {
+  LogView older(nullptr);
+  std::unique_ptr<LogView> newest(new LogView(nullptr));
+  newest.reset();
+  EXPECT_EQ(tGetLogHandler(nullptr), nullptr);
+  tWriteLog("nobody");
+  // The next view made is the receiver, and the older one still gets nothing.
+  LogView next(nullptr);
+  EXPECT_TRUE(Installed(&next));
+  tWriteLog("to the next");
+  EXPECT_EQ(Paragraphs(next), (std::vector<std::string>{"to the next"}));
+  EXPECT_TRUE(older.m_logEdit->toPlainText().isEmpty());
+}
+
+TEST_F(LogViewTest, ASwitchBetweenProfilesWithALogInstallsTheNewView) {
+  tUiProfileManager manager;
+  ADS::ContainerWidget container;
+  container.resize(400, 300);
+  manager.addProfile("First")->addEntry(LogView::typeId(), nullptr, 4);
+  manager.addProfile("Second")->addEntry(LogView::typeId(), nullptr, 4);
+  manager.setContainer(&container);
+  ASSERT_TRUE(manager.activateProfile("First"));
+  const QPointer<LogView> left(qobject_cast<LogView*>(manager.findModule("Log")));
+  ASSERT_FALSE(left.isNull());
+  tWriteLog("in the first");
+
+  ASSERT_TRUE(manager.activateProfile("Second"));
+  // The old view may go only here, after the new one was installed; it must not take it out.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(left.isNull());
+  LogView* view = qobject_cast<LogView*>(manager.findModule("Log"));
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(Installed(view));
+  tWriteLog("in the second");
+  EXPECT_EQ(Paragraphs(*view), (std::vector<std::string>{"in the second"}));
+}
+
 }  // namespace
